When a screen comparison fails, the report draws the differing rows and lists the first differences, but the captured screen itself is lost. Anyone who adds a golden or accepts an intended screen change must retype 80 x 25 cells of glyphs and colour digits by hand.

If the environment variable GOLDEN_ACTUAL_DIR names a directory, a failed comparison should leave the actual screen there in the golden file format, ready to be reviewed and copied, and the failure message should say where it is or why it was not written. The golden directory itself must be refused. Without the variable, nothing changes.

A failed matches() has two ways out today. If load() fails, it returns an assertion failure that holds just the error text. If cells differ, it returns the count out of 2000, the drawn rows and the first differences. In both cases the Screen passed as actual is complete in memory, and it is gone once the test has ended.

That hurts most when the failure is expected. With a new golden, load() fails because there is no file yet, and the message says nothing about the screen the program produced. With an intended layout or colour change, the report gives the differing rows as glyphs, while the colours come only as attributes of the first differences. Neither is something a person can paste into a golden file, which needs a text, a background and a foreground grid of 25 rows each.

So I want matches() to be able to leave the actual screen behind in exactly that format. It has to be optional, because a test run should not drop files on its own. The signature in the header also has to stay, since screens_test.cpp calls matches() with a name and a screen. An environment variable satisfies both, and GOLDEN_ACTUAL_DIR says what it holds: a directory for actual screens.

The obvious alternative is an update mode that rewrites the golden in place. I decide against it for two reasons. The format allows comment lines that start with '#', and a Screen knows nothing of them, so a rewrite would drop them. Worse, the same golden can be compared more than once in a run: screens_test.cpp uses title_flash_cyan for two pauses. If the first failure rewrote the file, the second comparison would read the new content and could pass or fail for the wrong reason.

For the same reason the golden directory has to be refused even when somebody names it in the variable. I compare the two directories with std::filesystem::equivalent rather than as strings, so that a relative path or a trailing slash does not slip through. The overload with an error_code gives false when the named directory does not exist yet, which is the right answer here, because a missing directory is not the golden one. This needs the golden directory as a value of its own, so golden_path() now builds on golden_dir(). The resulting path keeps its text: TESTS_DIR, then /app/golden/, the name and .txt.

The writer and load() must agree on the headings. At present load() has the three strings in an if chain and the Grid enum as a local type. I move the enum to namespace scope next to a headings array, and grid_of() looks a line up in that array. For load() nothing changes: "background:" still gives background, and a line such as "colours:" gives none and so ends in the same "expected a comment or a grid heading" error. If someone renames a heading later, reader and writer follow together.

Writing a cell is short because hex2() already prints the attribute as two capital digits. The first digit is the high nibble and belongs in the background grid, while the second is the low nibble and belongs in the foreground grid. For a cell with character 41h and attribute 1Eh, the text grid gets A, the background grid 1 and the foreground grid E. The character goes through the glyph table, so a 00h cell comes out as its control picture and not as a blank.

The output is only worth having if it can be read back without loss. That depends on each of the 256 bytes having a glyph of its own. If the conversion that fills the table is unavailable, several bytes probably end up with the same replacement glyph, and a file written then would look plausible and load wrongly. Since byte_of is keyed by code point, its size is 256 exactly when no two bytes share one. I check that first and report that the screen was not written, instead of producing a damaged file.

Repeated names need care in the output directory as well. If both title_flash_cyan comparisons fail, a fixed file name would keep just the later screen. I count failures by name within the process: the first goes to title_flash_cyan.txt and the second to title_flash_cyan.2.txt. The first file can therefore be copied over under its own name, and the later ones remain available for comparison. A separate process starts counting again and overwrites what is there, so a comment says so.

The message has to stay the same when the variable is unset, since other tests may look at its text. keep_actual() therefore returns an empty string in that case, and an empty value of the variable counts as unset. On the load path I append a newline and the sentence only when there is a sentence. On the mismatch path each listed difference ends its line already, so the sentence follows directly and an empty one adds nothing.

Take a new golden called help, with GOLDEN_ACTUAL_DIR set to /tmp/shots. Under the present lines the failure reads "cannot read", followed by the golden's path, and the screen is lost. Under the new lines the same text is followed by a second line, "actual screen written to /tmp/shots/help.txt", and the file holds the three headings with 25 rows under each. Once it has been reviewed and copied into the golden directory, the same screen should match.

The second example is an intended colour change, say title_before_flash with one cell going from attribute 17h to 1Fh. The report today counts 1 of 2000 cells and names the two attributes. With the variable set it says the same and then gives the path, and the only difference between golden and written file, comments and spacing aside, is that cell's digit in the foreground grid, which goes from 7 to F. That makes the review a one-character comparison.

Failure to write must not hide the original failure. I create the directory if it is missing and ignore that call's error code, because opening the file then fails anyway. The stream is closed before its state is tested, so a full disk that shows up only at the final flush is noticed too. In each of these cases the assertion still fails with its full report, and the added sentence names the file that could not be written.

A test should pin down the round trip: a screen with all 256 characters and all 256 attributes, written after a failed comparison and read back, must give the same 2000 cells. It should also cover two failures for one name giving two files, the golden directory being refused, and the message with the variable unset being free of the extra sentence. A successful comparison returns before keep_actual() is reached, so it writes nothing. Reading the written file back in such a test needs some care, because load() only looks in the golden directory.

@@ -4,9 +4,12 @@
 #include <iconv.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace golden {
@@ -105,9 +108,24 @@
     return t;
 }
 
-std::string golden_path(const std::string& name) {
-    return std::string(TESTS_DIR) + "/app/golden/" + name + ".txt";
-}
+// The grids of a golden file; none stands for a place outside any grid.
+enum Grid { none, text, background, foreground };
+
+// The line that opens each grid, indexed by Grid. load() and write_grids() share it, so that what
+// one writes the other reads.
+constexpr const char* headings[] = {nullptr, "text:", "background:", "foreground:"};
+
+// The grid a line opens, or none when the line is no heading.
+Grid grid_of(const std::string& line) {
+    for (const Grid grid : {text, background, foreground})
+        if (line == headings[grid]) return grid;
+    return none;
+}
+
+// The directory of the golden files. The tests read it and never write to it.
+std::string golden_dir() { return std::string(TESTS_DIR) + "/app/golden"; }
+
+std::string golden_path(const std::string& name) { return golden_dir() + "/" + name + ".txt"; }
 
 // The 80 cells of one grid row, each as a code point, or an error.
 bool split_row(const std::string& line, std::vector<char32_t>& cells, std::string& error) {
@@ -141,6 +159,66 @@
     return buf;
 }
 
+// What one cell looks like in one grid: the glyph of its character, or one hex digit of its
+// attribute. Attribute 1Eh gives 1 in the background grid and E in the foreground grid.
+std::string cell_text(const Screen& screen, Grid grid, std::size_t i) {
+    if (grid == text) return table().utf8[screen.chars[i]];
+    return hex2(screen.attrs[i]).substr(grid == background ? 0 : 1, 1);
+}
+
+// Writes the screen in the format of the golden files, without comments.
+void write_grids(std::ostream& out, const Screen& screen) {
+    for (const Grid grid : {text, background, foreground}) {
+        out << headings[grid] << '\n';
+        for (int r = 0; r < rows; ++r) {
+            out << '|';
+            for (int c = 0; c < cols; ++c)
+                out << cell_text(screen, grid, static_cast<std::size_t>(r * cols + c));
+            out << "|\n";
+        }
+    }
+}
+
+// The file for the next failed comparison with a golden: NAME.txt, then NAME.2.txt and so on, as a
+// test may compare several screens with the same golden. The count is kept per process, so a later
+// run starts again at NAME.txt and overwrites it.
+std::string next_actual_path(const std::string& dir, const std::string& name) {
+    static std::map<std::string, int> failures;
+    const int n = ++failures[name];
+    std::string path = dir + "/" + name;
+    if (n > 1) path += "." + std::to_string(n);
+    return path + ".txt";
+}
+
+// With GOLDEN_ACTUAL_DIR set in the environment, writes the screen of a failed comparison to that
+// directory, ready to be reviewed and copied to the golden files. Returns one line for the failure
+// report that says where the screen is or why it was not written; empty when the variable is unset
+// or empty.
+std::string keep_actual(const std::string& name, const Screen& actual) {
+    const char* dir = std::getenv("GOLDEN_ACTUAL_DIR");
+    if (dir == nullptr || *dir == '\0') return {};
+
+    const std::string refused = "actual screen not written: ";
+    // Overwriting a golden would lose its comments and change what later comparisons in the same
+    // run are held against. A directory that does not exist yet gives false here.
+    std::error_code ec;
+    if (std::filesystem::equivalent(dir, golden_dir(), ec))
+        return refused + "GOLDEN_ACTUAL_DIR is the golden directory";
+    // Bytes that share a glyph could not be told apart when the file is read back.
+    if (table().byte_of.size() != 256)
+        return refused + "the code page 437 glyphs are not all distinct";
+
+    // An error here needs no check of its own: the file then cannot be opened.
+    std::filesystem::create_directories(dir, ec);
+    const std::string path = next_actual_path(dir, name);
+    std::ofstream out(path);
+    write_grids(out, actual);
+    // Closed before the test, so that an error in the last flush counts, too.
+    out.close();
+    if (!out) return refused + "cannot write " + path;
+    return "actual screen written to " + path;
+}
+
 }  // namespace
 
 std::string glyph(std::uint8_t byte) { return table().utf8[byte]; }
@@ -166,7 +244,6 @@
         return false;
     }
     screen = Screen{};
-    enum Grid { none, text, background, foreground };
     bool seen[4] = {};
     Grid grid = none;
     int row = 0, line_no = 0;
@@ -179,13 +256,8 @@
         // here; inside a grid they fail as malformed rows.
         if (grid == none || row == rows) {
             if (line.empty() || line[0] == '#') continue;
-            if (line == "text:")
-                grid = text;
-            else if (line == "background:")
-                grid = background;
-            else if (line == "foreground:")
-                grid = foreground;
-            else {
+            grid = grid_of(line);
+            if (grid == none) {
                 error = where + "expected a comment or a grid heading";
                 return false;
             }
@@ -244,7 +316,12 @@
 ::testing::AssertionResult matches(const std::string& name, const Screen& actual) {
     Screen expected;
     std::string error;
-    if (!load(name, expected, error)) return ::testing::AssertionFailure() << error;
+    if (!load(name, expected, error)) {
+        // A golden that does not exist yet fails here, and the kept screen can become its file.
+        const std::string kept = keep_actual(name, actual);
+        if (!kept.empty()) error += "\n" + kept;
+        return ::testing::AssertionFailure() << error;
+    }
 
     int differing = 0;
     std::ostringstream rows_report, cells_report;
@@ -280,7 +357,7 @@
     return ::testing::AssertionFailure()
            << "screen differs from golden \"" << name << "\" in " << differing << " of 2000 cells\n"
            << rows_report.str() << "first differences:\n"
-           << cells_report.str();
+           << cells_report.str() << keep_actual(name, actual);
 }
 
 }  // namespace golden
